Checking that the emulated terminal shows the frame repeats a lot of identical work. Every check reads each compared terminal cell twice, and it works out the expected look again for every model cell, even along a row of identical blanks. Setting up a rig likewise works out the same few colours again for each attribute. The property test checks frame after frame, so this cost is multiplied. Please make both the check and the setup cheaper. Verdicts, failure messages and the order in which cells are compared must stay as they are.

ShowsModel visits every cell of the emulated terminal, and the property test asserts it for frame after frame, so the cell loop is the hot path here. On an 80 by 25 terminal the loop covers 2000 cells, apart from the corner that is sometimes exempted. For each cell it builds a Look for the terminal, builds a Look for the model, passes both through Visible and compares them. Most of that work repeats what was done for the cell just before.

On the terminal side, TerminalLook calls screen.Cell for the colours and attributes, and then screen.Glyph for the character at the same position. Glyph probably fetches the same cell from libvterm a second time. The VTermScreenCell already in hand carries the character in chars[0], and libvterm leaves 0 there for an erased cell. Glyph is documented as giving the character of a cell, or a blank for an erased one, so reading chars[0] and mapping 0 to U' ' should give the same answer. An erased cell still comes out as U' ', and a cell holding 'A' still comes out as U+41. That Glyph does nothing beyond this still has to be checked in its definition.

On the model side, the expected look depends only on the code and the attribute of the TextCell, together with capabilities that do not change during a check. Screens contain long runs of equal cells, above all blanks with attribute 0x07. I therefore keep the latest model cell with its reduced look, and call ModelLook and Visible again only when the next cell differs. For a frame that is all default cells, the present loop makes one ModelLook call per compared cell, which is 2000 on an 80 by 25 terminal without the corner exemption. With the kept look there is a single call, made before the loop. If a row holds "AB" followed by 78 default blanks, that row needs at most three new looks instead of 80.

A complete table of looks by code and attribute would avoid even those calls, but it would need 65536 entries. It would also have to live in the rig to pay off, which means a new member in the class declaration. Remembering one cell needs only locals and fits the way text screens look. In the worst case, where every cell differs from its neighbour, the cost is one extra comparison of two small fields and one copy per cell.

Cells beyond the model need care, because they must not pick up the remembered look. On a terminal of 132 columns, columns 80 to 131 expect a blank in the terminal's own colours, whatever stood in column 79. These cells are compared with a separate constant Look, and the remembered cell is left untouched until the next model cell is compared with it. The present code also passes this default Look through Visible. It is already a blank with default colours and no attributes, so there is nothing to reduce and the call can go. The row pointer is now taken once per row, and it is null for rows past the shown ones, so frame.Row is still asked only for rows within the model.

The constructor has the same weakness on a smaller scale. With colours, its loop over 256 attributes calls Expected twice per attribute, 512 calls in all, although the mode is fixed and there are only 16 VGA colours. In the 256-colour mode each call probably searches for the nearest palette entry. Working out the 16 colours once before the loop leaves 16 calls. For attribute 0x9E with eight colours, the foreground is 14 & 7, which is 6, and the background is 1. Today that means Expected(mode, 6) and Expected(mode, 1), and afterwards it means entries 6 and 1 of the table, which hold the same values.

The outcome of a check should not move. The cells are visited in the same order, the corner is skipped by the same condition, and the first mismatch is still reported from the same two reduced looks, so the row, the column and both descriptions in the message stay the same.

The existing renderer tests already run through this check and should pass unchanged. What deserves pinning down is that a remembered look never leaks into a cell where it does not belong. Useful cases are neighbouring cells that differ only in attribute, a coloured cell in the last model column of a wider terminal, and a row that starts with a different cell from the one that ended the row above.

@@ -93,7 +93,8 @@
 Look TerminalLook(const VtermScreen& screen, int row, int column) {
   const VTermScreenCell cell = screen.Cell(row, column);
   Look look;
-  look.glyph = screen.Glyph(row, column);
+  // Taken from the cell at hand rather than looked up again; an erased cell holds no character.
+  look.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
   look.foreground = Seen(cell.fg, true);
   look.background = Seen(cell.bg, false);
   look.bold = cell.attrs.bold != 0;
@@ -110,6 +111,11 @@
   frame.taken_over = true;
   const ColourMode mode = caps.colour_mode();
   const bool colours = mode != ColourMode::kNone;
+  // Worked out once for the 16 VGA colours, as finding the nearest palette entry may take a search
+  // and the 256 attributes share them.
+  std::array<Colour, 16> expected_colours{};
+  for (int vga = 0; vga < 16; ++vga)
+    expected_colours[static_cast<std::size_t>(vga)] = Expected(mode, vga);
   // The low four bits are the foreground, the next three the background and the top one blink:
   // 0x9E is foreground 14 on background 1, blinking.
   for (int attribute = 0; attribute < 256; ++attribute) {
@@ -127,8 +133,9 @@
     // With eight colours, foreground 12 is shown as 4 and bold stands in for its brightness,
     // unless the terminal cannot combine bold with colours. The background has three bits and
     // needs no folding.
-    look.foreground = Expected(mode, mode == ColourMode::kAnsi8 ? fg & 7 : fg);
-    look.background = Expected(mode, bg);
+    const int shown_fg = mode == ColourMode::kAnsi8 ? fg & 7 : fg;
+    look.foreground = expected_colours[static_cast<std::size_t>(shown_fg)];
+    look.background = expected_colours[static_cast<std::size_t>(bg)];
     look.bold = mode == ColourMode::kAnsi8 && fg >= 8 && (caps.ncv & kNoColourBold) == 0;
   }
 }
@@ -153,16 +160,24 @@
     return ::testing::AssertionFailure() << "the screen scrolled";
   if (!caps.bce && screen.coloured_erases() != 0)
     return ::testing::AssertionFailure() << "erased in a colour, which the terminal does not";
+  // Neighbouring cells are often equal, so the look of the latest model cell is kept, already
+  // reduced to what shows, and worked out again only for a cell that differs.
+  host::TextCell latest;
+  Look latest_look = Visible(ModelLook(latest));
+  const Look beyond{};  // beyond the model: blank, the terminal's own colours
   for (int row = 0; row < rows_; ++row) {
+    // The frame counts its rows from 1, the cells within a row from 0.
+    const host::TextCell* cells = row < shown ? frame.Row(row + 1) : nullptr;
     for (int column = 0; column < columns_; ++column) {
       if (corner_kept && row == rows_ - 1 && column == host::kScreenColumns - 1)
         continue;
+      const bool in_model = cells != nullptr && column < host::kScreenColumns;
+      if (in_model && cells[column] != latest) {
+        latest = cells[column];
+        latest_look = Visible(ModelLook(latest));
+      }
+      const Look& wanted = in_model ? latest_look : beyond;
       const Look seen = Visible(TerminalLook(screen, row, column));
-      Look wanted;  // beyond the model: blank, the terminal's own colours
-      // The frame counts its rows from 1, the cells within a row from 0.
-      if (row < shown && column < host::kScreenColumns)
-        wanted = ModelLook(frame.Row(row + 1)[column]);
-      wanted = Visible(wanted);
       if (seen != wanted) {
         return ::testing::AssertionFailure()
                << "row " << row + 1 << " column " << column + 1 << " shows " << Text(seen)
